When a window hides one of the panels in a StatusPanelRow, the row still keeps a place for it. The gap beside the hidden panel stays, and if the panel was added with a stretch, it still takes its share of the spare width, so a blank strip appears between its neighbours. Hiding a panel should close the row up: the shown panels share the whole width, with gaps only between them, and the row's minimum and hinted widths shrink to match. Showing the panel again should bring it back in its old position with its rank and stretch.

PanelRowLayout treats every entry alike. In setGeometry it makes one PanelClaim per entry, subtracts count() - 1 gaps from the room, and then advances x by the item's width plus gap() for each entry. total() does the same sum for the minimum and the hint. Nowhere does it ask whether the item's widget is hidden, so a hidden panel remains a full member of the row.

Part of this already works by itself. For a hidden widget, Qt's widget item reports isEmpty() as true and returns zero for both minimumSize() and sizeHint(), so the panel claims no least width and no width for its text. Two things remain. The gap is counted from count(), which includes the hidden entry, and e.stretch still goes into the claim. Since SharePanelRoom hands what is left out by stretch, it gives pixels to a claim that nothing will be drawn in.

Take a row 300 pixels wide with gaps of 4 and three panels of the same rank. A has a minimum of 50, a hint of 80 and no stretch; B is hidden with stretch 1; C has a minimum of 50, a hint of 100 and stretch 1. Today the room to share is 292. A and C reach 80 and 100, which leaves 112, and B and C get 56 each. A ends after 80 pixels, but C starts at 144 and is 156 wide, so there is a blank strip of 64 pixels where one gap belongs. With B left out, the room is 296, the 116 pixels left after the texts all go to C, and C starts at 84 with a width of 216. Both versions end at 300, but only the second has no hole.

The size sums are off by the same gap. With zero margins, the minimum of that row is 50 + 50 + 8 = 108 today, although only one gap separates shown panels; it should be 104. The hint is 188 and should be 184. If I corrected only setGeometry, the row would ask for room that it then does not need for its gaps. Both functions must therefore work from the same set of entries, so I put the selection and the gap sum in two small helpers that total() and setGeometry() share.

I considered zeroing the stretch of a hidden entry in its claim and leaving the rest alone. That removes the large strip but not the extra gap, and the placing loop would still need a special case. I also do not want to teach SharePanelRoom about visibility: it is plain arithmetic on claims, and a unit test calls it directly with claims and a room. Leaving hidden entries out before the call keeps its contract as it is.

The test for leaving an entry out is QLayoutItem::isEmpty() rather than the widget's isVisible(). A panel whose window has not been shown yet is not visible, and filtering on that would give a wrong hint just when the window works out its first size. isEmpty() looks at whether the widget itself is hidden. It also respects a size policy that retains the size when hidden, so a caller who wants the place kept can still have it.

The entries themselves stay untouched, so rank, stretch and order survive a hide and a later show. Qt requests a new layout of the parent when a child is hidden or shown, so no extra trigger should be needed. If every panel is hidden, the list of claims is empty, the gap sum is clamped at 0, and the placing loop does not run. When no panel is hidden, the selection equals entries, and the widths and positions are what they are today.

A test should build a row of three panels, hide the middle one with a stretch, and check that the third begins one gap after the first and ends at the row's right edge. It should compare the row's minimum and hinted widths before and after hiding, then show the panel again and expect the first geometry back. The first and last panels deserve the same check, because there the leftover gap sits at an edge of the row instead of between two panels.

@@ -3,9 +3,10 @@
  * StatusPanel draws its own text with "…" over the frame, and puts the whole text in the tooltip
  * while it is cut. Its size hint asks for the whole text, but its minimum asks only for a few
  * characters. SharePanelRoom hands out pixels: first each panel's least, then by rank up to the
- * whole text, then what is left by stretch. PanelRowLayout gives every item's minimum and hinted
- * width, with the rank and stretch that StatusPanelRow::addPanel set on it, to SharePanelRoom on
- * each setGeometry, and places the items left to right.
+ * whole text, then what is left by stretch. PanelRowLayout gives every shown item's minimum and
+ * hinted width, with the rank and stretch that StatusPanelRow::addPanel set on it, to
+ * SharePanelRoom on each setGeometry, and places these items left to right. A hidden panel takes
+ * neither width nor gap; its entry keeps its position, rank and stretch for when it is shown again.
  */
 #include "widgets/StatusPanel.h"
 
@@ -155,6 +156,17 @@
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
 
+    // The entries that take part in the row, in order. The item of a hidden panel is empty, unless
+    // the panel's size policy retains its size.
+    std::vector<const Entry*> shown() const
+    {
+        std::vector<const Entry*> row;
+        for (const Entry& e : entries)
+            if (!e.item->isEmpty()) row.push_back(&e);
+        return row;
+    }
+    // What the gaps between so many items take: n items have n - 1 gaps, and no items have none.
+    int gapRoom(int items) const { return gap() * std::max(0, items - 1); }
     int gap() const
     {
         const int s = spacing();
@@ -163,13 +175,13 @@
     }
     QSize total(bool least) const
     {
-        int width = 0, height = 0;
-        for (const Entry& e : entries) {
-            const QSize size = least ? e.item->minimumSize() : e.item->sizeHint();
+        const std::vector<const Entry*> row = shown();
+        int width = gapRoom(int(row.size())), height = 0;
+        for (const Entry* e : row) {
+            const QSize size = least ? e->item->minimumSize() : e->item->sizeHint();
             width += size.width();
             height = std::max(height, size.height());
         }
-        width += gap() * std::max(0, count() - 1);
         const QMargins m = contentsMargins();
         return {width + m.left() + m.right(), height + m.top() + m.bottom()};
     }
@@ -180,16 +192,18 @@
     {
         QLayout::setGeometry(rect);
         const QRect room = contentsRect();
+        // A hidden panel makes no claim, so its stretch takes nothing from the shown ones.
+        const std::vector<const Entry*> row = shown();
         QList<PanelClaim> claims;
-        for (const Entry& e : entries)
-            claims << PanelClaim{e.item->minimumSize().width(), e.item->sizeHint().width(), e.rank,
-                                 e.stretch};
-        // n items have n - 1 gaps, and these come off the room before it is shared.
-        const QList<int> widths = SharePanelRoom(claims, room.width() - gap() * std::max(0, count() - 1));
+        for (const Entry* e : row)
+            claims << PanelClaim{e->item->minimumSize().width(), e->item->sizeHint().width(), e->rank,
+                                 e->stretch};
+        // The gaps between the shown items come off the room before it is shared.
+        const QList<int> widths = SharePanelRoom(claims, room.width() - gapRoom(int(row.size())));
         int x = room.left();
-        for (int i = 0; i < count(); ++i) {
+        for (int i = 0; i < widths.size(); ++i) {
             // Each item spans the full contents height; only its width comes from SharePanelRoom.
-            entries[size_t(i)].item->setGeometry(QRect(x, room.top(), widths[i], room.height()));
+            row[size_t(i)]->item->setGeometry(QRect(x, room.top(), widths[i], room.height()));
             x += widths[i] + gap();
         }
     }
